Several monitoring loop tests change the world in the middle of a run: a server goes down, a route disappears, a connection closes. Each replaces the owner's answer function and repeats the same counter comparison and poll exclusion. That buries the scenario, and a moment that is never reached is not reported as such.

Let these tests state what happens after how many waits, and fail clearly when a planned moment never comes. Also pin down that the second outage is traced before the user asks for a report, and that switching server logging off mid-run stops the server's log while the gateway's continues.

The fixture's Answer method is a good default script. It treats a wait for sigTerminate alone as a poll, counts each other wait in FFullWaits, and ends the run once FWaitsLeft is used up. What it lacks is a way to say that something changes partway through. Each test that needs a change assigns its own lambda to FOwner->Answer, compares FFullWaits with a number, excludes polls by hand, and then calls Answer.

The poll exclusion is necessary, because polls arrive between full waits and do not move FFullWaits. Without it, a condition such as FFullWaits == 6 would already hold during the polls that follow the sixth full wait, and the change would land in the middle of a cycle. Four tests repeat that guard, and FullWaitTimeouts contains the same comparison once more. It is easy to forget when someone writes a fifth scenario.

There is a second weakness. A condition on FFullWaits that never becomes true is silent. If someone shortens a run, or a number is simply wrong, the lambda skips the change and the test goes on with a scenario other than the one it describes. Its later checks will probably fail, but with a count of traces or errors that says nothing about the cause.

I want the fixture to own the timing. A test plans a step with After, giving the number of full waits already answered and the action. Answer runs the step when the next full wait arrives, before it counts or answers that wait. The helper IsPoll holds the one definition of a poll, and both Answer and FullWaitTimeouts use it.

The position of the step inside Answer matters. Today the lambdas act before they call Answer, so FFullWaits still holds the old count and anything put into FNextAnswers is used for the same wait. RunStep therefore comes after the poll return and before ++FFullWaits. A step planned after 3 waits runs as the fourth full wait arrives, exactly where the comparison FFullWaits == 3 fires now.

Take the connection test. Under the present code, full waits one to three see counts 0, 1 and 2, and nothing happens. The fourth sees 3 and calls SetConnected(false), and the wait that sees 64 calls SetConnected(true). With After(3, ...) and After(64, ...) the same two waits trigger the same two calls, so the expected 58 plus 2 error reports still hold.

I considered keeping the lambdas and only extracting the poll comparison. That would shorten the conditions, but every test would still have to forward to Answer, and an unreached moment would stay silent. A list of prepared answers is not enough either, because FNextAnswers can only say what a wait returns. It cannot change routes, echoes or the connection.

A map keyed by the count suits this well. RunStep extracts the node before calling the action, so a step runs once and whatever remains in the map is exactly what was never reached. TearDown then adds a failure for each remaining entry and names its count. If the outage run ended after 140 waits, for example, the steps planned after 150 and 170 would each be named, instead of leaving only a wrong trace total to puzzle over.

Two steps planned for the same count would be a mistake in the test, since emplace keeps the first and drops the second. After therefore expects the insertion to succeed and names the count if it does not. The actions may capture locals of the test body by reference. That is safe, because they run only while Run is on the stack, and TearDown reads the keys without calling anything.

For the new server test I also move the signal into the step. Today FNextAnswers holds sigNone and then sigSettings, while the settings themselves change elsewhere, in the lambda, so the two halves of one event must be kept in step by hand. In the planned form, After(1, ...) sets the new server and queues sigSettings together. The first wait then falls to the default script, which also answers sigNone after letting its time-out pass; that time-out is probably 0, because the first cycle follows the settings at once.

The outage test gains the most in clarity, and it also has a gap worth closing. It checks that there is one trace before the half-hour jump and three at the end. Those totals would also fit a loop that held the second outage's trace back until after the user's request: 1 trace at wait 150, still 1 at wait 170, then the user's trace and a late automatic one. Recording the count in the step after 170 waits and expecting 2 there separates the two. At that point the interval has passed and the outage has lasted through about 40 waits, so the automatic trace should already have started.

The new scenario switches LogRdp off during a run. The settings record describes that flag as deciding whether the server itself is pinged, logged and reported, so a change delivered with sigSettings should take effect in the next cycle. With the step after 2 waits and Run(5), the first two waits lead to two cycles, the third brings the settings, and the fourth and fifth lead to two more cycles. The gateway log should then hold 4 lines and the server log 2.

The ping count follows from the same sequence. Two cycles ping the gateway, the public resolver and the server, and two cycles ping only the first two, which makes 10 sends. Checking FIcmp.Sends as well as the log matters, because a loop that merely stopped writing the log but still pinged the server would give 12. The existing settings test supports the count of cycles: its Run(4), with one wait spent on sigSettings, expects 3 gateway lines.

Tests that replace FOwner->Answer for other reasons, such as reacting to a running trace, probably still do so, and they keep working because Answer retains its signature and its default behaviour. With no steps planned, RunStep finds nothing and TearDown reports nothing. The conversion loosens no existing expectation: the resolver calls, the gateway lines, the three traces and reports, and the error count all stay as they are.

@@ -76,11 +76,35 @@
     MonThreadRun(FOwner, Platform());
   }
 
-  // The default script: time passes by each wait's time-out, a running trace
-  // is waited for for real, and termination comes after the planned waits.
+  // A step that never came leaves a test checking another story than it tells.
+  void TearDown() override {
+    for (const auto& [waits, step] : FSteps)
+      ADD_FAILURE() << "the loop ended before the step after " << waits << " full waits";
+  }
+
+  // The look between two monitors whether to end, as against a full wait.
+  static bool IsPoll(const TWait& AWait) { return AWait.Indices == TSigSet{sigTerminate}; }
+
+  // Plans AStep for the moment when AWaits full waits have been answered and
+  // the next one arrives; the step runs before that wait is answered.
+  void After(int AWaits, const std::function<void()>& AStep) {
+    EXPECT_TRUE(FSteps.emplace(AWaits, AStep).second) << "two steps after " << AWaits << " full waits";
+  }
+
+  // Runs the step planned for this full wait, if any, and forgets it.
+  void RunStep() {
+    const auto step = FSteps.extract(FFullWaits);
+    if (!step.empty())
+      step.mapped()();
+  }
+
+  // The default script: the planned steps come first, time passes by each
+  // wait's time-out, a running trace is waited for for real, and termination
+  // comes after the planned waits.
   uint8_t Answer(const TWait& AWait) {
-    if (AWait.Indices == TSigSet{sigTerminate})
+    if (IsPoll(AWait))
       return FPollAnswer ? FPollAnswer() : sigNone;
+    RunStep();
     ++FFullWaits;
     if (FWaitsLeft-- <= 0)
       return sigTerminate;
@@ -119,7 +143,7 @@
   std::vector<uint32_t> FullWaitTimeouts() const {
     std::vector<uint32_t> timeouts;
     for (const TWait& wait : FOwner->Waits)
-      if (!(wait.Indices == TSigSet{sigTerminate}))
+      if (!IsPoll(wait))
         timeouts.push_back(wait.Timeout);
     return timeouts;
   }
@@ -136,6 +160,8 @@
   std::vector<std::string> FTraces;
   std::vector<uint8_t> FNextAnswers;
   std::function<uint8_t()> FPollAnswer;
+  // The steps still to come, by the number of full waits answered before them.
+  std::map<int, std::function<void()>> FSteps;
   int FWaitsLeft = 0;
   int FFullWaits = 0;
   bool FRequested = false;
@@ -171,14 +197,25 @@
   EXPECT_EQ(FResolver.Asked.size(), 3u);
 }
 
+TEST_F(MonThreadTest, SwitchingTheServerLogOffStopsItFromTheNextCycle) {
+  // Two cycles with the server, the new settings, two cycles without it.
+  After(2, [this] {
+    FOwner->Settings = {"srv", false};
+    FNextAnswers = {sigSettings};
+  });
+  Run(5);
+  EXPECT_EQ(LogLines(TLogId::gateway), 4u);
+  EXPECT_EQ(LogLines(TLogId::rdp), 2u);
+  // The server is no longer pinged either.
+  EXPECT_EQ(FIcmp.Sends, 2 * 3 + 2 * 2);
+}
+
 TEST_F(MonThreadTest, ANewServerIsResolvedInTheVeryNextCycle) {
   // A cycle, then new settings, then the next cycle a second later.
-  FNextAnswers = {sigNone, sigSettings};
-  FOwner->Answer = [this](const TWait& AWait) {
-    if (FFullWaits == 1 && !(AWait.Indices == TSigSet{sigTerminate}))
-      FOwner->Settings = {"srv:3389", true};
-    return Answer(AWait);
-  };
+  After(1, [this] {
+    FOwner->Settings = {"srv:3389", true};
+    FNextAnswers = {sigSettings};
+  });
   Run(4);
   EXPECT_EQ(FResolver.Asked, (std::vector<std::string>{"srv", "srv"}));
   EXPECT_EQ(LogLines(TLogId::gateway), 3u);
@@ -202,12 +239,8 @@
   FTables.Route(ServerIp, platform::RouteTypeDirect, ServerIp);
   FTables.Route(GoogleIp, platform::RouteTypeDirect, GoogleIp);
   FIcmp.SetEcho(ServerIp, TFakeEcho::Error(platform::IpDestHostUnreachable, 0));
-  FOwner->Answer = [this](const TWait& AWait) {
-    // Then no route at all: that is a gateway problem again.
-    if (FFullWaits == 6 && !(AWait.Indices == TSigSet{sigTerminate}))
-      FTables.Routes.clear();
-    return Answer(AWait);
-  };
+  // Then no route at all: that is a gateway problem again.
+  After(6, [this] { FTables.Routes.clear(); });
   Run(16);
   const std::vector<std::string> lines = LogText(TLogId::gateway);
   ASSERT_GE(lines.size(), 6u);
@@ -258,27 +291,25 @@
   const TFakeEcho down = TFakeEcho::Error(platform::IpDestHostUnreachable, 0);
   FIcmp.SetEcho(ServerIp, down);
   size_t tracesBeforeTheInterval = 0;
-  FOwner->Answer = [&](const TWait& AWait) {
-    if (!(AWait.Indices == TSigSet{sigTerminate})) {
-      // The first outage lasts; its verdicts age out about 100 cycles after
-      // the server is back. A second outage follows two minutes after the
-      // first trace and waits until half an hour has passed; then the user
-      // asks for a report during it.
-      if (FFullWaits == 20)
-        FIcmp.SetEcho(ServerIp, TFakeEcho::Reply(0));
-      if (FFullWaits == 130)
-        FIcmp.SetEcho(ServerIp, down);
-      if (FFullWaits == 150) {
-        tracesBeforeTheInterval = FTraces.size();
-        AdvanceTicks(30 * 60 * 1000);
-      }
-      if (FFullWaits == 170)
-        FNextAnswers = {sigCollectReport};
-    }
-    return Answer(AWait);
-  };
+  size_t tracesBeforeTheRequest = 0;
+  // The first outage lasts; its verdicts age out about 100 cycles after the
+  // server is back.
+  After(20, [&] { FIcmp.SetEcho(ServerIp, TFakeEcho::Reply(0)); });
+  // A second outage follows two minutes after the first trace and waits until
+  // half an hour has passed.
+  After(130, [&] { FIcmp.SetEcho(ServerIp, down); });
+  After(150, [&] {
+    tracesBeforeTheInterval = FTraces.size();
+    AdvanceTicks(30 * 60 * 1000);
+  });
+  // Its own trace has run when the user asks for a report during it.
+  After(170, [&] {
+    tracesBeforeTheRequest = FTraces.size();
+    FNextAnswers = {sigCollectReport};
+  });
   Run(190);
   EXPECT_EQ(tracesBeforeTheInterval, 1u);
+  EXPECT_EQ(tracesBeforeTheRequest, 2u);
   EXPECT_EQ(FTraces.size(), 3u);
   EXPECT_EQ(FOwner->Reports.size(), 3u);
 }
@@ -315,15 +346,8 @@
   FIcmp.SetEcho(GatewayIp, TFakeEcho::Error(platform::IpDestHostUnreachable, 0));
   // Three cycles make the gateway problem persist; then the connection is
   // gone for a minute and comes back.
-  FOwner->Answer = [this](const TWait& AWait) {
-    if (!(AWait.Indices == TSigSet{sigTerminate})) {
-      if (FFullWaits == 3)
-        SetConnected(false);
-      if (FFullWaits == 64)
-        SetConnected(true);
-    }
-    return Answer(AWait);
-  };
+  After(3, [this] { SetConnected(false); });
+  After(64, [this] { SetConnected(true); });
   Run(68);
   // Reported in cycle 3 and while the connection closing went unnoticed, then
   // not again until three fresh errors after the reconnection.
